The fuzz target holds a kept tile walk to the answers of a fresh one, but only on a single route that has fully arrived. The tracker keeps its walk while data blocks still come in, and may move to another route, so a walk that clings to old data would pass unnoticed. Please have the kept walk checked as the blocks and the point table arrive, and while it turns between two routes under the same tree. It should also be asked for flag D segments, and the collected id sets should be compared by content.

The kept walk is a `TileQuadtree` that lives across queries, and its whole value lies in what it remembers: a node to start from and the boxes of recently clipped segments. Both belong to the route data of one revision. The thing worth fuzzing is therefore not only whether the memory is right while the data holds still, but whether it is dropped when the data changes. At present `expectKeptWalkAnswersAsFresh` makes its own `kept`, takes one route, and is called once at the very end, after the header, the data blocks and the point table have been received. Within that call the revision has no reason to change.

So a whole class of faults goes untested. If the kept walk failed to notice that a block had arrived, or that the caller had handed it a different route, this target would still pass, because neither ever happens to it. The header of the walk recommends that a caller who asks often keep one object, so those two situations are ordinary use and not corner cases.

For arrival, I move the kept walk out of the function and let it live in `LLVMFuzzerTestOneInput`, next to the query. The drift over the route is then asked after each data block and again after the point table. After the first block, segments from later blocks are probably still unavailable, so a walk may note an id as having no shape. Once the block with that id is taken, the same walk must find it. A stale note would make its answer shorter than the fresh one.

For the second route, the choice of data matters. Feeding it unrelated bytes would mostly produce trees that are refused, which teaches little. I prefer to keep the same tree bytes and stretch the segments from 20 to 30 units apart. The header's bounds probably follow the segment points, so the same nodes then cover different ground: a start remembered for one route has the wrong box for the other, while both trees stay equally well formed. Reusing `graph` with its points moved also keeps this short.

The order of the questions matters as much as the data. If the kept walk finished a full drift on one route and then began the drift on the other, the last rectangle would be centred on (157, 141) and reach 40 units each way, and the first would be centred on (100, 100) and reach 1. The remembered node would rarely suit that jump, so a stale start would seldom be used at all. Instead, each rectangle and kind is put to every route in turn before the drift moves on. A node that has just served the rectangle on the first route is then the very node a faulty walk would reuse on the second.

Take `k` equal to 2 as an example. The centre is (118, 114), the half width is 7, and the rectangle runs from 111 to 125 in x and from 107 to 121 in y. Segment 1 runs from (120, 100) to (130, 120) on the first route and passes through that rectangle. On the stretched route it runs from (130, 100) to (140, 120) and lies wholly to the right. If the input's tree lists id 1 in a tile there, the first route answers it and the second must not. With the present lines the second question is never asked; with the new ones, a kept walk that held on to the old box would give a different answer from the fresh walk.

The kinds have a gap too. The present `setKind(1 + k % 2, k % 2)` asks kind 1 at level 0 and kind 2 at level 1, and kind 3 is never put to the kept walk. Kind 3 filters on flag D, which is read through a scratch record inside the walk, so it is exactly the sort of state a long-lived object could get wrong. I leave the existing pair for every `k` and ask `kKindWithFlagD` after it at the same level. Even steps cover it at level 0 and odd steps at level 1, and no question asked today is lost.

I considered adding key-only kinds to the drift as well. What a segment query leaves in the walk's key slots for such a kind is something I would have to check first, and a harness that aborts on an unspecified leftover is worse than one that does not ask. The same caution applies to point queries, whose comment already says that a route without points walks nothing and leaves the last walk's keys. That exception stays as it is.

The comparison itself is weaker than its comment claims. `answerOf` says it carries the tile keys and id sets, yet it records only `resultCount()` and the keys. Two walks that collected the same number of sets with different contents would look alike unless the difference survived clipping. For example, if one walk held a list of ids 3 and 5 and the other a list of 3 and 6, and neither 5 nor 6 lay in the rectangle, the present vectors would be equal. I add each set's `first`, `last`, `listCount()` and raw list bytes, so they differ. The lists are read from the tree in place, and the vector copies them at once, so nothing outlives the route.

Stale leftovers need one more thought now that the walk crosses routes. If a segment query returned early without walking, `kept` would still show the keys of the previous route and the comparison would fail for no good reason. Both routes carry the same number of tree bytes, so an empty tree is empty for both. The stretched route also extends from the same origin, so it covers the ground of the first and no drift centre falls outside it. I therefore also ask the second route only after it has been received in full.

The second encoding can in principle be refused, so it gets the same status test as the first and simply ends the run. That happens after the checks on the first route, so a refusal costs none of them. The query object is created right after the header instead of after the table, since it is needed while the blocks arrive; the loop over fixed rectangles goes on using the same object.

The cost grows. One drift is 24 rectangles, two kinds, and a segment and a point question each, which makes 96 comparisons where there were 48. Repeating it per block, after the table and then for two routes multiplies that several times over. Every rectangle is small and each walk ends within the tree's length, so I expect this to be acceptable for a fuzz target, but the execution rate should be looked at once. If it drops too far, fewer steps during arrival would be the place to save.

What the target pins down afterwards is one rule: whatever a kept walk was asked before, on whichever state of whichever route, its next answer equals that of a walk made for that question alone. The opening comment describes the old single pass, so I rewrite it to name the arrival and the second route. The input layout is untouched, which means an existing corpus still reads the same way.

@@ -1,11 +1,14 @@
-// Walks a tile quadtree and a point tile table made of the input and asks every area query of
-// a route that carries them; then a kept walk asks rectangles that drift over the route, as the
-// tracker does, and must answer each as a walk from the root does. Input: a depth byte, a 16-bit
+// Walks a tile quadtree and a point tile table made of the input. While the blocks of a route
+// that carries them arrive, a kept walk asks rectangles that drift over the route, as the
+// tracker does; then the whole route is asked every area query; then the kept walk turns between
+// that route and a wider one under the same tree. Whatever it was asked before, the kept walk
+// must answer as a walk from the root does. Input: a depth byte, a 16-bit
 // big-endian length L, L bytes of the point tile table, then the tree bytes.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <span>
 #include <vector>
 
@@ -31,18 +34,22 @@
         for (int32_t i = 0; i < walk->keyCount(); ++i) {
             answer.push_back(walk->keyAt(i));
         }
+        for (int32_t i = 0; i < walk->resultCount(); ++i) {
+            const kelvor::TileQuadtree::TileIds& ids = walk->resultAt(i);
+            answer.push_back(ids.first);
+            answer.push_back(ids.last);
+            answer.push_back(ids.listCount());
+            answer.insert(answer.end(), ids.list.begin(), ids.list.end());
+        }
     }
     return answer;
 }
 
-void expectKeptWalkAnswersAsFresh(const kelvor::RouteData& route, kelvor::MapAreaQuery& query) {
-    kelvor::TileQuadtree kept;
-    for (int32_t k = 0; k < 24; ++k) {
-        const int32_t x = 100 + (k * 9) % 150;
-        const int32_t y = 100 + (k * 7) % 120;
-        const int32_t half = (k % 4 == 3) ? 40 : 1 + k % 4 * 3;
-        query.setRect(x - half, y - half, x + half, y + half);
-        query.setKind(1 + k % 2, k % 2);
+// Puts the query to each route in turn, to the kept walk and to one made for that question alone.
+void expectKeptWalkAnswersAsFresh(std::initializer_list<const kelvor::RouteData*> routes,
+                                  kelvor::MapAreaQuery& query, kelvor::TileQuadtree& kept) {
+    for (const kelvor::RouteData* asked : routes) {
+        const kelvor::RouteData& route = *asked;
         for (const bool points : {false, true}) {
             // A point query of a route without points walks nothing: its keys are the last
             // walk's, so only a segment query's keys are compared.
@@ -55,6 +62,22 @@
             if (answerOf(second, query, points ? nullptr : &kept) != expected) {
                 std::abort();
             }
+        }
+    }
+}
+
+// Drifts a rectangle over the routes. Every route is asked about a rectangle before it moves on,
+// so that what the kept walk remembers of one route would fit the question on the next.
+void expectDriftAnswersAsFresh(std::initializer_list<const kelvor::RouteData*> routes,
+                               kelvor::MapAreaQuery& query, kelvor::TileQuadtree& kept) {
+    for (int32_t k = 0; k < 24; ++k) {
+        const int32_t x = 100 + (k * 9) % 150;
+        const int32_t y = 100 + (k * 7) % 120;
+        const int32_t half = (k % 4 == 3) ? 40 : 1 + k % 4 * 3;
+        query.setRect(x - half, y - half, x + half, y + half);
+        for (const int32_t kind : {1 + k % 2, kelvor::TileQuadtree::kKindWithFlagD}) {
+            query.setKind(kind, k % 2);
+            expectKeptWalkAnswersAsFresh(routes, query, kept);
         }
     }
 }
@@ -92,12 +115,16 @@
     kelvor::FakeClock clock;
     kelvor::RouteData route(clock);
     (void)route.receiveRecord(kelvor::RouteData::kHeaderRecord, writer.header());
+    const auto query = route.createAreaQuery();
+    // One walk for the whole run: every record taken makes what it remembers out of date.
+    kelvor::TileQuadtree kept;
     for (const std::vector<uint8_t>& block : blocks) {
         (void)route.receiveRecord(kelvor::RouteData::kDataBlock, block);
+        expectDriftAnswersAsFresh({&route}, *query, kept);
     }
     (void)route.receiveRecord(kelvor::RouteData::kPointTable, table);
+    expectDriftAnswersAsFresh({&route}, *query, kept);
 
-    const auto query = route.createAreaQuery();
     const int32_t rects[][4] = {
         {0, 0, 1000, 1000}, {100, 100, 150, 150}, {160, 90, 170, 300}, {-5, -5, 0, 0}};
     for (const auto& r : rects) {
@@ -114,6 +141,27 @@
             }
         }
     }
-    expectKeptWalkAnswersAsFresh(route, *query);
+
+    // The same tree over segments 30 units apart instead of 20: its tiles lie over other ground,
+    // and the wider route still covers every place the drift asks about.
+    for (kelvor::RouteRecordWriter::Segment& s : graph.segments) {
+        for (kelvor::RouteRecordWriter::Point& p : s.points) {
+            p.x += 10 * (s.id % 8);
+            p.y += 10 * (s.id / 8);
+        }
+    }
+    kelvor::RouteRecordWriter widerWriter(graph);
+    std::vector<std::vector<uint8_t>> widerBlocks;
+    if (widerWriter.status() != kelvor::RouteRecordWriter::kOk ||
+        widerWriter.dataBlocks(8, widerBlocks) != kelvor::RouteRecordWriter::kOk) {
+        return 0;
+    }
+    kelvor::RouteData wider(clock);
+    (void)wider.receiveRecord(kelvor::RouteData::kHeaderRecord, widerWriter.header());
+    for (const std::vector<uint8_t>& block : widerBlocks) {
+        (void)wider.receiveRecord(kelvor::RouteData::kDataBlock, block);
+    }
+    (void)wider.receiveRecord(kelvor::RouteData::kPointTable, table);
+    expectDriftAnswersAsFresh({&route, &wider}, *query, kept);
     return 0;
 }
